When a paused video is dragged, `VideoSurface::Cover` sends up far more of the picture than the view has newly come to. Once part of a picture is in the textures, even a slight turn sends that part again together with the new strip, for all three planes. On large pictures this is wasted transfer, just when dragging should feel smooth. `Cover` should send the pixels that the textures do not hold yet, plus the small rounding margin around them, including across the sphere's seam. The picture drawn must stay the same, and callers should need no change.

`Cover` returns early when `RegionHolds` says that `m_up` already holds the wanted region. Otherwise it forms `up`, the union of `m_up` and `wanted`, breaks that union into one or two rectangles, and sends all of them for each of the three planes. The comment above the union admits that what is up already goes up again. For a picture just shown this costs nothing extra, because `m_up` is empty. The waste appears when the same picture is covered a second time, which is the case of a paused video being dragged: the wide-view program passes the region its camera sees to `Cover`, so a drag can lead to many such calls.

Take a picture of 3840 by 1920 whose eye fills it, with columns 1000 to 2200 of rows 400 to 1500 already up. The view turns and wants columns 1300 to 2500 of the same rows. The union is columns 1000 to 2500, so the present code sends a rectangle of 1500 by 1100 pixels, although only columns 2200 to 2500 are new. Taking the held rectangle out of the union leaves 300 by 1100 pixels, a fifth of that area. The planes' rounding adds a sample or so at the edges in either case.

The simplest alternative is to send `wanted` instead of `up`. That still repeats the overlap, and it can also be wrong. The union is a single region, so after a diagonal turn it contains corners that lie in neither the old region nor the new one. If the union is then recorded as being up, which `m_up` is probably set to once the planes are sent, those corners would count as present while the textures hold stale samples there. The right set is therefore the union minus what was held before.

I keep `up` as it is and build rectangles for both `up` and `m_up` with the same code, so that the seam is handled alike for both. Each held rectangle is then taken out of every rectangle still to be sent. Taking one rectangle out of another leaves at most four pieces: the rows above and below at full width, and the parts to the left and right between those rows. When the two do not overlap, the rectangle is kept as it stands. Working in picture pixels means the split between columns before and after the seam needs no special rule in the subtraction.

Across the seam, suppose the held region starts at column 3600 and is 400 wide, which gives columns 3600 to 3840 and 0 to 160. If the union grows to a width of 600, its rectangles are 3600 to 3840 and 0 to 360. The first held rectangle removes the first of these entirely, and the second leaves columns 160 to 360. One strip of 200 columns is sent, where the present code sends all 600.

The subtraction has to be safe for chroma, which may have half as many samples each way. The loop maps each rectangle to samples and takes a sample more on each side for the rounding. Applied to a smaller piece, the same rounding makes neighbouring pieces overlap slightly rather than leave a gap, and the outer edge of the union still belongs to a piece or to a rectangle sent earlier with its own margin. No sample between the old part and the new one is missed.

An empty `m_up` must yield no held rectangles, so the first call for a picture still sends everything wanted. When the whole picture is wanted after a part, the held part is cut out of the full rectangle and up to four pieces remain. The number of rectangles is no longer bounded by two, so a `std::vector` replaces the fixed array and its counter. The vectors are tiny and are built only after the early return, so their allocations hardly matter beside the transfer.

A GL test should cover one picture in steps, with a sideways turn, a diagonal turn and a turn across the seam, and compare what is drawn with the same picture sent whole. It should do so for 4:2:0 planes and for a picture joined from two parts, since rounding and part boundaries are where a missing column would show. The signature of `Cover` and the regions it accepts stay as they are.

@@ -1,8 +1,31 @@
 #include "scene/VideoSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::scene {
+
+namespace {
+
+// A rectangle in the picture's pixels.
+struct Rect {
+    uint32_t left, top, width, height;
+};
+
+// Adds to rest what of rect lies outside held: the rows above and below it,
+// then the columns either side of it between them.
+void AddOutside(const Rect& rect, const Rect& held, std::vector<Rect>& rest) {
+    const uint32_t right = rect.left + rect.width, bottom = rect.top + rect.height;
+    const uint32_t x0 = std::max(rect.left, held.left), x1 = std::min(right, held.left + held.width);
+    const uint32_t y0 = std::max(rect.top, held.top), y1 = std::min(bottom, held.top + held.height);
+    if (x0 >= x1 || y0 >= y1) return rest.push_back(rect);
+    if (y0 > rect.top) rest.push_back({rect.left, rect.top, rect.width, y0 - rect.top});
+    if (y1 < bottom) rest.push_back({rect.left, y1, rect.width, bottom - y1});
+    if (x0 > rect.left) rest.push_back({rect.left, y0, x0 - rect.left, y1 - y0});
+    if (x1 < right) rest.push_back({x1, y0, right - x1, y1 - y0});
+}
+
+}  // namespace
 
 void VideoSurface::Show(orv::video::VideoFrame frame) {
     if (frame.Empty()) return;
@@ -41,32 +64,36 @@
     const bool whole = seen.whole || eyeWidth == 0 || eyeX + eyeWidth > m_width;
     const orv::panorama::PictureRegion wanted = whole ? orv::panorama::PictureRegion::Whole() : seen;
     if (m_frame.Empty() || orv::panorama::RegionHolds(m_up, wanted, eyeWidth)) return;
-    // What is up already goes up again with the rest: a region is one
-    // rectangle (or two, across the seam), and more of the same picture is
-    // wanted only when the view turns before the next picture comes.
+    // The union may hold pixels that are in neither region; they go up too,
+    // as m_up will say they are there.
     const orv::panorama::PictureRegion up = orv::panorama::RegionUnion(m_up, wanted, eyeWidth);
-    // The region's rectangles in the picture's pixels.
-    struct Rect {
-        uint32_t left, top, width, height;
+    // A region's rectangles: one, or two across the seam.
+    const auto rectsOf = [&](const orv::panorama::PictureRegion& region) {
+        std::vector<Rect> found;
+        if (region.whole) {
+            found.push_back({0, 0, m_width, m_height});
+        } else if (!region.Empty()) {
+            const uint32_t rows = region.bottom - region.top, first = std::min(region.width, eyeWidth - region.left);
+            found.push_back({eyeX + region.left, region.top, first, rows});
+            if (region.width > first) found.push_back({eyeX, region.top, region.width - first, rows});
+        }
+        return found;
     };
-    Rect rects[2];
-    int count = 0;
-    if (up.whole) {
-        rects[count++] = {0, 0, m_width, m_height};
-    } else {
-        const uint32_t rows = up.bottom - up.top, first = std::min(up.width, eyeWidth - up.left);
-        rects[count++] = {eyeX + up.left, up.top, first, rows};
-        if (up.width > first) rects[count++] = {eyeX, up.top, up.width - first, rows};
+    // What is up already stays: only the rest of the union is sent.
+    std::vector<Rect> rects = rectsOf(up);
+    for (const Rect& held : rectsOf(m_up)) {
+        std::vector<Rect> rest;
+        for (const Rect& rect : rects) AddOutside(rect, held, rest);
+        rects.swap(rest);
     }
     const int bytesPerSample = m_bits > 8 ? 2 : 1;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 3; ++i) {
         const orv::video::VideoPlane& plane = m_frame.Plane(i);
         glBindTexture(GL_TEXTURE_2D, m_planes[i].Id());
-        for (int r = 0; r < count; ++r) {
+        for (const Rect& rect : rects) {
             // The plane's samples under the rectangle (chroma may have half
             // as many each way), a sample more each side for the rounding.
-            const Rect& rect = rects[r];
             const uint64_t x0 = uint64_t(rect.left) * plane.width / m_width,
                            y0 = uint64_t(rect.top) * plane.height / m_height;
             const uint64_t x1 = std::min<uint64_t>(
